The seed tables of the demo ERP data are only as good as the eye of whoever typed them. A city entry that is not one post code and one city, an empty list entry, a misplaced ';' or '*', a country whose currency has no monthly factors, an article that points to a missing group or parent, or a repeated article key or number all compile today and yield wrong demo data in silence. Such mistakes should stop the build with a message that says which rule is broken. Today's data and the results of the lookups must stay as they are.

The tables here are typed by hand, and the code that reads them trusts them completely. The comment above kCountries already admits the weak point: a list is one C literal, so a new entry needs a '|' between neighbours. Adjacent literals are joined by the compiler without complaint, and nothing afterwards looks at the result.

The first row shows how easily this goes wrong. Its city list continues over a line break, from "70173;Stuttgart|" to "01067;Dresden|". If the '|' after Stuttgart gets lost, the two literals still join and the list contains the entry "70173;Stuttgart01067;Dresden". Splitting at '|' returns that as one entry with two semicolons. The builder picks customer addresses from these lists, so the likely outcome is a customer with a nonsense city, and no error anywhere.

MonthlyFactor has the same silent behaviour for currencies. It compares the code with seven literals and returns 1.0 for everything else. That is right for EUR, but a country row that carried "NOK" would also get 1.0, so its invoices would treat one krone as one euro. The comment at the end of the function even says that an unknown currency is not reported.

The article table has references of its own. Each row carries a group, which has to be a key in kGroups, and a parent, which is 0 or the key of another article. ArticleByNo returns a single row for a number, so a second row with the same number could not be told apart from the first by its number. The builder dereferences the result of that lookup directly, which makes the table's integrity matter even more.

The rules depend only on constants, so the best time to check them is the build. A run-time check would need someone to call it, and it would need a way to report failure that these lookups do not have. With static_assert the person who makes the slip sees it at once, and the program carries no additional work when it runs.

For that the compiler must be able to read the tables in constant expressions. A const array of structs is not enough, so kCountries, kGroups and kArticles become constexpr in their definitions. The header declares them as extern const arrays, and constexpr implies const, so the types agree and the earlier extern declaration keeps the external linkage. The header needs no change, and callers that index kCountries still compile as they do today.

The checks need a few small helpers, because strcmp and the QString functions cannot be relied on in a constant expression. SameText compares two C strings, RowsWithKey counts the rows of a table with a given Key, and ListValid walks a '|' list. RowsWithKey is a template because it serves both kGroups and kArticles, whose row types share only the Key and Name members.

ListValid distinguishes three kinds of list, since their marks differ. A city must have exactly one ';' with text on both sides. A first name may end in one '*', which the header defines as the mark after a woman's name, and may not have it anywhere else. Streets, last names and legal forms may have neither mark. For the broken example above, the scanner counts two semicolons before it reaches the next '|' and returns false, whereas the intact "70173;Stuttgart" has one and passes. An entry such as "Anna*Lukas" fails because the '*' is followed by 'L'.

Empty entries fail too, including the one that a trailing '|' creates. Split drops them, so they do no harm today, but they are nearly always a typing slip. There is a limit that I want to state in the comment: a lost '|' between two streets or two last names leaves a plain text that looks like any other, and no rule over marks can find it. The same goes for an unmarked first name that runs into the next one. Saying so is better than letting a maintainer trust the check too far.

The currency rule needs the list of known currencies outside the function. One option is to keep the seven local arrays and repeat the codes in a second list for the check, but then the two lists could drift apart, which is the very fault I want to exclude. So the arrays move into one table, kFactors, with a code and twelve values per row, and MonthlyFactor searches that table. A new currency then needs one row instead of an array plus a branch.

The results of MonthlyFactor stay the same. For "PLN" and month 6 the index is 5, and both versions return 4.3230. Month 13 is still clamped to 12, so "PLN" gives 4.2710. "EUR", a lower-case code or an empty string match no row and still give 1.0. I keep that fallback because the builder passes codes as strings at run time, and changing the answer for an unlisted code would be a different request. What changes is that a country row cannot carry such a code unnoticed.

For articles, the check requires that every Key occurs once, that the Group occurs once in kGroups, that a Parent other than 0 occurs once in kArticles and is not the article itself, and that no two rows share an ArtNo. The row for "B-1001" has group 1 and parent 0, so it passes; with a group 8, which has no row in kGroups, it would stop the build. I do not test prices or sizes, because nothing in the tables says which values would be wrong.

Each static_assert stands directly below the last table that it reads, so the failing rule is found next to the data. The message names the rule but not the row, which seems acceptable because the slip is normally in the row just typed. The loops inside constexpr functions need at least C++14. The project probably builds with a newer standard already, but that has to be checked on every compiler in use, together with linking the builder against the constexpr definitions.

The asserts themselves are the test for the data. What remains worth pinning down at run time is MonthlyFactor: one value per currency, the clamping at 0 and 13, and 1.0 for "EUR" and for an unknown code. It is also worth breaking each rule once by hand, for instance by removing the '|' after Stuttgart, by giving a country the currency "NOK" and by giving an article a parent that does not exist, to see that the build stops with the expected message.

@@ -5,19 +5,71 @@
  * number. kMoreCountries holds further countries with only a code, a German name and a flag.
  * kGroups and kArticles hold the article groups and articles. MonthlyFactor gives a currency's
  * factor for a month, and Split turns one of the pipe-separated lists into entries that callers
- * split further at ';'.
+ * split further at ';'. The static_asserts below the tables check the data while compiling, so a
+ * broken list, an unknown currency or a dangling article reference stops the build.
  */
 #include "tools/DemoERPData.h"
 
 #include <cstring>
 
 namespace DemoERPData {
+
+// Helpers of the compile-time checks, where strcmp and Split cannot be used.
+static constexpr bool SameText(const char* a, const char* b)
+{
+    for (; *a == *b; ++a, ++b)
+        if (*a == '\0')
+            return true;
+    return false;
+}
+
+// Counts the rows of a table that carry the key.
+template <typename TRow, int N>
+static constexpr int RowsWithKey(const TRow (&rows)[N], int key)
+{
+    int count = 0;
+    for (const TRow& row : rows)
+        if (row.Key == key)
+            ++count;
+    return count;
+}
+
+// The kinds of list differ in the marks of an entry: a city has one ';' with text on both sides, a
+// first name may end in one '*', and a plain entry has neither.
+enum class TListKind { Plain, Cities, FirstNames };
+
+// Walks a '|' list entry by entry. An empty entry fails too, although Split would drop it.
+static constexpr bool ListValid(const char* list, TListKind kind)
+{
+    int length = 0;  // characters of the current entry so far
+    int semicolons = 0;
+    for (;; ++list) {
+        if (*list == '|' || *list == '\0') {
+            if (length == 0 || semicolons != (kind == TListKind::Cities ? 1 : 0))
+                return false;
+            if (*list == '\0')
+                return true;
+            length = semicolons = 0;
+            continue;
+        }
+        const bool last = list[1] == '|' || list[1] == '\0';
+        if (*list == ';' && (length == 0 || last))
+            return false;
+        if (*list == '*' && (kind != TListKind::FirstNames || length == 0 || !last))
+            return false;
+        if (*list == ';')
+            ++semicolons;
+        ++length;
+    }
+}
 
 // Each list string is one C literal, so a new entry needs a '|' between neighbours. Post code
 // lists pair the code and the city with ';', and a city may itself contain a comma, as in "New
 // York, NY". The texts hold UTF-8 characters such as umlauts and Polish letters, so they must go
 // through Split, which decodes UTF-8, rather than a Latin-1 conversion.
-const TCountry kCountries[] = {
+// A lost '|' stops the build only where it leaves a second ';' in a city or a '*' inside a first
+// name. Between two plain entries it still has to be spotted by eye.
+constexpr TCountry kCountries[] = {
     {"DE", "Deutschland", "Germany", true, 190, 70, "EUR", "+49", "de",
      "04109;Leipzig|10115;Berlin|20095;Hamburg|80331;München|50667;Köln|60311;Frankfurt am Main|70173;Stuttgart|"
      "01067;Dresden|28195;Bremen|90402;Nürnberg|99084;Erfurt|24103;Kiel|30159;Hannover|93047;Regensburg",
@@ -81,6 +133,17 @@
 // manual edit. The same holds for the other counts below.
 const int kCountryCount = int(sizeof(kCountries) / sizeof(kCountries[0]));
 
+static constexpr bool CountryListsValid()
+{
+    for (const TCountry& c : kCountries)
+        if (!ListValid(c.Cities, TListKind::Cities) || !ListValid(c.Streets, TListKind::Plain)
+            || !ListValid(c.FirstNames, TListKind::FirstNames)
+            || !ListValid(c.LastNames, TListKind::Plain) || !ListValid(c.Forms, TListKind::Plain))
+            return false;
+    return true;
+}
+static_assert(CountryListsValid(), "kCountries: a list has an empty entry or a misplaced ';' or '*'");
+
 // These countries carry no place or name lists. CountryIndex searches only kCountries, so none of
 // them can be found through it.
 const TCountryName kMoreCountries[] = {
@@ -110,14 +173,14 @@
 
 // The first value of each entry matches the fourth value of the articles in kArticles, for example
 // 4 for the three coffee articles.
-const TGroup kGroups[] = {
+constexpr TGroup kGroups[] = {
     {1, "Bücher"}, {2, "Elektronik"}, {3, "Bekleidung"}, {4, "Kaffee"},
     {5, "Zubehör"}, {6, "Gutscheine"}, {7, "Geschenksets"},
 };
 const int kGroupCount = int(sizeof(kGroups) / sizeof(kGroups[0]));
 
 // Sellers: bit 0 company 1, bit 1 company 2, bit 2 company 3.
-const TArticle kArticles[] = {
+constexpr TArticle kArticles[] = {
     {1, "B-1001", "Kochbuch Vier Jahreszeiten", 1, 2, 2490, 1150, "49019900", 950, 22, 3, 28, 0, 0x1},
     {2, "B-1002", "Reiseführer Ostseeküste", 1, 2, 1695, 780, "49019900", 420, 12, 2, 19, 0, 0x1},
     {3, "B-1003", "Kaffee-Handbuch für Genießer", 1, 2, 2200, 990, "49019900", 610, 17, 2, 24, 0, 0x3},
@@ -145,6 +208,22 @@
 // directly.
 const int kArticleCount = int(sizeof(kArticles) / sizeof(kArticles[0]));
 
+// Keys and numbers must be unique, and Group and Parent must lead to a row. Parent 0 means none.
+static constexpr bool ArticlesValid()
+{
+    for (const TArticle& a : kArticles) {
+        if (RowsWithKey(kArticles, a.Key) != 1 || RowsWithKey(kGroups, a.Group) != 1)
+            return false;
+        if (a.Parent == a.Key || (a.Parent != 0 && RowsWithKey(kArticles, a.Parent) != 1))
+            return false;
+        for (const TArticle& b : kArticles)
+            if (a.Key != b.Key && SameText(a.ArtNo, b.ArtNo))
+                return false;
+    }
+    return true;
+}
+static_assert(ArticlesValid(), "kArticles: repeated key or number, or unknown group or parent");
+
 // Returns a pointer into the static table, so the pointer stays valid for the life of the program.
 // The match is exact: "T-3001" finds the plain shirt and never its "T-3001-M" or "T-3001-L" rows.
 const TArticle* ArticleByNo(const char* artNo)
@@ -156,45 +235,56 @@
     return nullptr;
 }
 
+struct TFactors
+{
+    const char* Currency;
+    double ByMonth[12];  // January first
+};
+
+// EUR has no row, because its factor is always one.
+static constexpr TFactors kFactors[] = {
+    {"CHF", {0.9312, 0.9485, 0.9590, 0.9766, 0.9823, 0.9747,
+             0.9656, 0.9570, 0.9412, 0.9389, 0.9295, 0.9328}},
+    {"GBP", {0.8593, 0.8547, 0.8556, 0.8561, 0.8541, 0.8463,
+             0.8450, 0.8521, 0.8405, 0.8355, 0.8327, 0.8285}},
+    {"USD", {1.0905, 1.0795, 1.0872, 1.0728, 1.0812, 1.0759,
+             1.0844, 1.1012, 1.1106, 1.0904, 1.0630, 1.0479}},
+    {"PLN", {4.3697, 4.3168, 4.2988, 4.3116, 4.2880, 4.3230,
+             4.2920, 4.2918, 4.2820, 4.3060, 4.3240, 4.2710}},
+    {"DKK", {7.4573, 7.4553, 7.4564, 7.4589, 7.4614, 7.4589,
+             7.4608, 7.4614, 7.4598, 7.4592, 7.4582, 7.4575}},
+    {"SEK", {11.2834, 11.2340, 11.3957, 11.6553, 11.5745, 11.3486,
+             11.5244, 11.4708, 11.3550, 11.4640, 11.6085, 11.5060}},
+    {"CZK", {24.7530, 25.1930, 25.1760, 25.2870, 24.8260, 24.8030,
+             25.3190, 25.1280, 25.1710, 25.2980, 25.2920, 25.1390}},
+};
+
+static constexpr bool CurrenciesKnown()
+{
+    for (const TCountry& c : kCountries) {
+        bool known = SameText(c.Currency, "EUR");
+        for (const TFactors& f : kFactors)
+            known = known || SameText(c.Currency, f.Currency);
+        if (!known)
+            return false;
+    }
+    return true;
+}
+static_assert(CurrenciesKnown(), "kCountries: a currency other than EUR has no row in kFactors");
+
 // Gives the factor of one of seven currencies for a month of the year. Any other code gives 1.0,
 // including EUR, lower-case spellings and the empty string. The year plays no part, so every year
 // reuses the same twelve values.
 double MonthlyFactor(const QString& currency, int month)
 {
-    static const double chf[12] = {0.9312, 0.9485, 0.9590, 0.9766, 0.9823, 0.9747,
-                                   0.9656, 0.9570, 0.9412, 0.9389, 0.9295, 0.9328};
-    static const double gbp[12] = {0.8593, 0.8547, 0.8556, 0.8561, 0.8541, 0.8463,
-                                   0.8450, 0.8521, 0.8405, 0.8355, 0.8327, 0.8285};
-    static const double usd[12] = {1.0905, 1.0795, 1.0872, 1.0728, 1.0812, 1.0759,
-                                   1.0844, 1.1012, 1.1106, 1.0904, 1.0630, 1.0479};
-    static const double pln[12] = {4.3697, 4.3168, 4.2988, 4.3116, 4.2880, 4.3230,
-                                   4.2920, 4.2918, 4.2820, 4.3060, 4.3240, 4.2710};
-    static const double dkk[12] = {7.4573, 7.4553, 7.4564, 7.4589, 7.4614, 7.4589,
-                                   7.4608, 7.4614, 7.4598, 7.4592, 7.4582, 7.4575};
-    static const double sek[12] = {11.2834, 11.2340, 11.3957, 11.6553, 11.5745, 11.3486,
-                                   11.5244, 11.4708, 11.3550, 11.4640, 11.6085, 11.5060};
-    static const double czk[12] = {24.7530, 25.1930, 25.1760, 25.2870, 24.8260, 24.8030,
-                                   25.3190, 25.1280, 25.1710, 25.2980, 25.2920, 25.1390};
     // The month is clamped into 1 to 12 before it becomes an index. For example, 0 reads January's
     // entry (index 0), 13 reads December's (index 11), and 6 reads index 5.
     const int m = qBound(1, month, 12) - 1;
-    // The tests are independent equality checks on the whole code, so their order does not change
-    // the result.
-    if (currency == QLatin1String("PLN"))
-        return pln[m];
-    if (currency == QLatin1String("DKK"))
-        return dkk[m];
-    if (currency == QLatin1String("SEK"))
-        return sek[m];
-    if (currency == QLatin1String("CZK"))
-        return czk[m];
-    if (currency == QLatin1String("CHF"))
-        return chf[m];
-    if (currency == QLatin1String("GBP"))
-        return gbp[m];
-    if (currency == QLatin1String("USD"))
-        return usd[m];
-    // An unknown currency is not reported as an error. It silently behaves like a factor of one.
+    for (const TFactors& f : kFactors)
+        if (currency == QLatin1String(f.Currency))
+            return f.ByMonth[m];
+    // EUR ends here by design. Any other code without a row silently gets a factor of one as well,
+    // but CurrenciesKnown makes sure that no row of kCountries carries such a code.
     return 1.0;
 }
 
